A result of the simulated recogniser never holds more than one answer, credited to the heaviest active grammar. Code that walks an n-best list therefore can't be exercised with several active grammars. Let callers set the recogniser parameter `swirec_nbest_list_length`. Spoken and keyed results should then hold up to that many answers, one per active grammar, heaviest first, with equal weights in URI order and with the same words, confidence and slots. The default is 1, as are values below 1, so results stay as they are unless it is raised. Reading the parameter unset gives "1" instead of an error.

The recogniser's answers live in a `std::vector<Answer>`, and the interface has an `nbest` index, but no path fills in more than one entry. `Listen` returns either an empty list or a braced list with one `Answer`, and for valid keys `SWIrecParseDTMFResults` passes `NewResult` a list of exactly one. A caller that loops over answers runs its loop body once at most, so a mistake in how it handles the second answer can't show up against this simulation.

The cause is `ActiveGrammar`. It walks the loaded grammars, keeps a single `best` URI and its weight, and returns that one text. The other active grammars are dropped there, although the comment on `SWIrecParseDTMFResults` says that digits, '*' and '#' match every grammar. The ranking information exists, but only its top entry leaves the function.

The natural source of further answers is therefore the set of active grammars. The scenario supplies one utterance with one confidence and one interpretation, and `speechsim::Take` returns just that. Inventing alternative words or lower confidences would put things in a result that the scenario never said. Crediting the same utterance to each active grammar invents nothing, and it is a plausible outcome when several grammars run in parallel.

The number of answers has to be the caller's choice, and the default has to be 1. The program already has a test that parses "1234#" and expects `SWIrec_ERROR_INVALID_NBEST_INDEX` for index 1. A caller with several active grammars today also gets one answer, and may rely on it. A recogniser parameter fits, because the confidence level and the endpointer settings are already parameters, and `SWIrecRecognizerSetParameter` needs no new function in the interface.

I put `swirec_nbest_list_length` among the default parameters with the value "1", next to `confidencelevel`. This has one visible effect beyond the results. `Parameters::Get` answers -1 for an unknown name, so reading this name before anyone sets it fails today, whereas it will give "1". That seems right for a supported parameter, and it matches how the neighbouring names behave. A caller that already sets this name to more than 1 will start to receive the extra answers, which is what the setting asks for.

I replace `ActiveGrammar` with `ActiveGrammars`, which returns all active URIs in ranked order. The alternative is to keep the old function and add a second one for the rest of the list. That would leave two statements of the same ranking rule, and they could drift apart. With one ranked list, the first entry is the heaviest grammar by construction, and the check in `SWIrecRecognizerStart` only has to ask whether the list is empty.

The order of ties matters for compatibility. The present loop replaces `best` only when `g.weight > weight`, so of two equal weights the first in URI order wins. `std::stable_sort` with a strictly greater comparison on the weight keeps that rule, because the URIs are collected in map order before the sort. A plain `std::sort` would not guarantee it. The sort needs `<algorithm>`, so I include that header.

Take grammars a, b and c, all active, with weights 1, 3 and 3. `ActiveGrammar` returns b, so the keys "12#" give one answer, credited to b with confidence 100. With the default of 1, the new code ranks b, c, a, cuts the list to b and gives the same single answer. With `swirec_nbest_list_length` set to "2" it gives two answers, credited to b and then c, both with the text "12#" and confidence 100. With "5" it gives three, for b, c and a, because the parameter is an upper limit and not a promise.

Cutting the list is a separate step from ranking it, so it goes into `CreditedGrammars`. `SWIrecRecognizerStart` has no interest in the limit, while speech and pressed keys both need it. Setting a parameter stores whatever text it is given, so the limit can be "0", "-3" or a word. I raise anything below 1 to 1 when the value is read. Rejecting such values when they are set would turn calls that succeed today into failures, and a limit of zero would make an accepted utterance look like a rejection, since `SWIrecRecognizerCompute` reports `SWIrec_STATUS_NO_MATCH` for an empty list.

There is one more case that must survive. Today an accepted answer does not require an active grammar at the moment it is built: `ActiveGrammar` returns an empty text and the answer carries that. It happens when keys are parsed with nothing active, and also when the last active grammar is deactivated or freed between the start and the end of the speech. If I built one answer per grammar from an empty list, both cases would lose their answer. `CreditedGrammars` therefore returns a single empty URI when nothing is active, whatever the limit is.

Building the answers is the same work for speech and for keys, so I move it into `AnswersOf`, which takes an utterance and the credited grammars. `SWIrecParseDTMFResults` already makes a `speechsim::Utterance` with the keys as its text and confidence 100, so it can hand that over directly. The slots come from one `speechsim::SlotsOf` call and are copied into each answer, which guarantees that the answers of a result agree. `Listen` keeps its acceptance test unchanged, so an utterance below the confidence level still gives no answers, however long the list may be.

Locking needs care in `SWIrecRecognizerCompute`. The grammar is copied before `guard.unlock()`, because grammars and parameters can change while `Listen` waits for the utterance. The new code copies the whole credited list at the same point, and the limit is read inside that same call. A grammar activated during the wait therefore doesn't slip into the result, and the list stays consistent with the confidence level read beside it.

Two comments would become wrong and have to change along with the code. The one on `Grammar` says that the weight decides which grammar is credited with an answer, while it now also orders the grammars that follow. The one in `SWIrecGrammarLoad` explains the refusal of an empty URI by naming `ActiveGrammar`. The reason still holds in another form: an answer with an empty grammar means that none was active, so no loaded grammar may have that name.

A test should activate three grammars with weights 1, 3 and 3, set the limit to 2, parse some keys and check that there are two answers whose `SWI_grammarName` follows the ranking. It should also check that the default gives one answer, that "0" does too, and that keys with no active grammar still give one answer under a higher limit. A spoken case with the limit raised should confirm that the path through `Listen` agrees, and that an utterance below the confidence level still gives `SWIrec_STATUS_NO_MATCH`. The XML and the key lists are probably built for every answer already, but a test should check the second answer there as well.

@@ -2,6 +2,7 @@
 // recognisers that listen to the audio written to them, and once the speech
 // in it ends answer with the utterance the scenario says (on the channel of
 // the recogniser's session name), as an XML result.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -52,8 +53,8 @@
   std::vector<std::map<std::u16string, std::u16string>> values;
 };
 
-// A loaded grammar, active or not. Among active ones the weight decides which is credited with an
-// answer.
+// A loaded grammar, active or not. Among active ones the weight decides which is credited with the
+// first answer, and in which order the others follow when a result may hold more answers.
 struct Grammar {
   bool active = false;
   unsigned int weight = 0;
@@ -71,6 +72,9 @@
                                  {u"swirec_trailing_ms", u"800"},
                                  {u"swirec_maxspeech_ms", u"20000"},
                                  {u"confidencelevel", u"50"},
+                                 // The most answers a result may hold, each credited to another
+                                 // active grammar.
+                                 {u"swirec_nbest_list_length", u"1"},
                                  {u"swirec_language", u"en-US"}}};
   std::map<std::u16string, Grammar> grammars;  // by URI
   std::u16string sessionName;
@@ -171,19 +175,31 @@
   }
 }
 
-// The grammar an answer is credited to: the heaviest active one.
-std::u16string ActiveGrammar(const SWIrecRecognizer& rec) {
-  // An empty 'best' also means none chosen yet, which lets an active grammar of weight 0 win when
-  // it is alone. Equal weights keep the first in URI order: a with 1, b with 3 and c with 3 give
-  // b. The result is empty when no grammar is active.
-  std::u16string best;
-  unsigned int weight = 0;
+// The URIs of the active grammars, the heaviest first; empty when no grammar is active.
+std::vector<std::u16string> ActiveGrammars(const SWIrecRecognizer& rec) {
+  std::vector<std::u16string> uris;
   for (const auto& [uri, g] : rec.grammars)
-    if (g.active && (best.empty() || g.weight > weight)) {
-      best = uri;
-      weight = g.weight;
-    }
-  return best;
+    if (g.active) uris.push_back(uri);
+  // The map gives the URIs in order, and a stable sort keeps that order among equal weights: a
+  // with 1, b with 3 and c with 3 give b, c, a.
+  std::stable_sort(uris.begin(), uris.end(), [&rec](const std::u16string& a, const std::u16string& b) {
+    return rec.grammars.at(a).weight > rec.grammars.at(b).weight;
+  });
+  return uris;
+}
+
+// The grammars the answers of one result are credited to, one answer each: the heaviest active
+// ones, as many as swirec_nbest_list_length allows. The caller holds the recogniser's lock.
+std::vector<std::u16string> CreditedGrammars(const SWIrecRecognizer& rec) {
+  std::vector<std::u16string> uris = ActiveGrammars(rec);
+  // A limit below 1, or one that isn't a number, counts as 1: without any answer an accepted
+  // utterance would look like a rejection.
+  const auto most = static_cast<std::size_t>(std::max(1, rec.parameters.Number(u"swirec_nbest_list_length")));
+  if (uris.size() > most) uris.resize(most);
+  // With no active grammar there is still one answer, and its grammar is empty. That happens for
+  // keys parsed without a start, and when the last grammar is taken away during the speech.
+  if (uris.empty()) uris.emplace_back();
+  return uris;
 }
 
 // Builds a result and stores it in the recogniser, whose lock the caller holds. The answers must
@@ -219,15 +235,25 @@
   return &uri;
 }
 
-// The answer of the utterance the scenario says once the speech ended; no
-// answer for a rejection or when nothing was said.
-std::vector<Answer> Listen(const std::string& channel, int confidenceLevel, const std::u16string& grammar) {
+// One answer for each of the grammars, in their order. The answers differ in the grammar alone:
+// the scenario gives one utterance, so the words, the confidence and the slots are the same.
+std::vector<Answer> AnswersOf(const speechsim::Utterance& utterance, const std::vector<std::u16string>& grammars) {
+  const std::u16string text = osrsim::Wide(utterance.text);
+  const speechsim::Slots slots = speechsim::SlotsOf(utterance, "SWI_meaning");
+  std::vector<Answer> answers;
+  for (const std::u16string& grammar : grammars) answers.push_back({text, grammar, utterance.confidence, slots});
+  return answers;
+}
+
+// The answers of the utterance the scenario says once the speech ended, one
+// for each of the grammars; none for a rejection or when nothing was said.
+std::vector<Answer> Listen(const std::string& channel, int confidenceLevel,
+                           const std::vector<std::u16string>& grammars) {
   auto utterance = speechsim::Take(channel, 200);
   // The level itself is enough: at 50, a confidence of 50 is accepted and 49 rejected. A rejection
   // looks the same to the caller as no utterance.
   if (!utterance || utterance->text.empty() || utterance->confidence < confidenceLevel) return {};
-  return {{osrsim::Wide(utterance->text), grammar, utterance->confidence,
-           speechsim::SlotsOf(*utterance, "SWI_meaning")}};
+  return AnswersOf(*utterance, grammars);
 }
 
 }  // namespace
@@ -306,8 +332,8 @@
   SWIrecRecognizer* r = Find(rec);
   const std::u16string* uri = GrammarUri(grammar);
   if (!r) return SWIrec_ERROR_INVALID_PARAMETER;
-  // An empty URI can't be loaded, because ActiveGrammar uses the empty text to say that there is
-  // none.
+  // An empty URI can't be loaded, because an answer with an empty grammar says that none was
+  // active.
   if (!uri || uri->empty()) return SWIrec_ERROR_INVALID_DATA;
   std::lock_guard guard(r->lock);
   if (r->grammars.count(*uri)) return SWIrec_ERROR_DUPLICATE_GRAMMAR;
@@ -428,7 +454,7 @@
   // A stopped recognition nobody computed to its end no longer keeps it busy.
   if (r->started && !r->stopRequested) return SWIrec_ERROR_BUSY;
   // At least one grammar must be loaded and activated before a start.
-  if (ActiveGrammar(*r).empty()) return SWIrec_ERROR_NO_ACTIVE_GRAMMARS;
+  if (ActiveGrammars(*r).empty()) return SWIrec_ERROR_NO_ACTIVE_GRAMMARS;
   r->started = true;
   r->stopRequested = false;
   r->speechReported = false;
@@ -522,11 +548,11 @@
       // lock is released.
       const std::string channel = osrsim::Narrow(r->sessionName);
       const int level = r->parameters.Number(u"confidencelevel");
-      const std::u16string grammar = ActiveGrammar(*r);
+      const std::vector<std::u16string> grammars = CreditedGrammars(*r);
       // Listen runs unlocked so that it doesn't hold up writes and stops on other threads. A stop
       // that arrives meanwhile doesn't alter this result.
       guard.unlock();
-      std::vector<Answer> answers = Listen(channel, level, grammar);
+      std::vector<Answer> answers = Listen(channel, level, grammars);
       guard.lock();
       *status = answers.empty() ? SWIrec_STATUS_NO_MATCH : SWIrec_STATUS_SUCCESS;
       *type = SWIrec_RESULT_TYPE_COMPLETE;
@@ -617,11 +643,11 @@
     return SWIrec_SUCCESS;
   }
   // Keys are taken as certain, with confidence 100 and so a score of 1000, and the confidence
-  // level isn't consulted. No start is needed; if no grammar is active, the answer's grammar is
-  // empty.
+  // level isn't consulted. No start is needed; if no grammar is active, there is one answer and
+  // its grammar is empty. Otherwise the number of answers is limited as for speech.
   speechsim::Utterance u{keys, 100, ""};
   *status = SWIrec_PARSE_COMPLETE;
-  *result = NewResult(*r, {{osrsim::Wide(keys), ActiveGrammar(*r), 100, speechsim::SlotsOf(u, "SWI_meaning")}}, false);
-  return SWIrec_SUCCESS;
-}
-}
+  *result = NewResult(*r, AnswersOf(u, CreditedGrammars(*r)), false);
+  return SWIrec_SUCCESS;
+}
+}
